Mentions states twice what counts as a mention of a file: its name, its module name, or a folder that holds it. One statement collects the words to look for, and the other decides whether the file is mentioned. If only one of them is changed, a file can be reported wrongly with no sign of why. The last component of a path is also worked out in two slightly different ways. Please have each of these two rules stated once. This is a pure cleanup: the list of unmentioned files must stay exactly as it is today.

The rule for what mentions a file exists twice here. namesOf goes through the name of the file, its module name and its folders, and puts everything into one flat set of words. isMentioned goes through the same three sources again, this time to ask whether enough of those words have been found. Both call wordsOf(nameOf(path)), moduleOf(nameOf(path)) and foldersOf(path), and nothing but care keeps the two in step.

That matters because the two halves depend on each other. namesOf says which words belong to a file, and isMentioned can only succeed on words that were collected in the first place. If someone adds a fourth way to mention a file to isMentioned alone, the new words are probably never collected, so the new way never matches. If it goes into namesOf alone, the words are gathered but never asked about. Neither mistake fails to compile.

The two functions differ in one real respect, which is grouping. isMentioned treats the words of a name as belonging together, because hasFound wants all of them, and then accepts any one of the alternatives. namesOf has no use for the grouping and merges everything. So the richer form is the one to state once: a list of alternatives, each a set of words that must all occur. The flat set follows from that list by merging, whereas the list cannot be recovered from the flat set.

I therefore want a function mentionsOf that returns a std::vector<Words>, with the words of the name first, then the module name if there is one, then one entry for each folder. namesOf becomes the union of these entries, and isMentioned becomes any_of over them with hasFound as the predicate. foldersOf then has a single user left, so its few lines fit inside mentionsOf, where the trailing "/" is added just before the folder is split into words.

Take "lib/shapes.py". At present namesOf yields "shapes.py", "shapes" and "lib/", and isMentioned separately asks for "shapes.py", for "shapes" and for "lib/". With mentionsOf there are three entries, {"shapes.py"}, {"shapes"} and {"lib/"}. Their union is the same three words, and finding any one of them still makes the file mentioned. A text that contains only "lib" satisfies none of the entries, just as it satisfies nothing today.

A name with a blank shows why the grouping has to survive. For "my shapes.md", wordsOf gives "my" and "shapes.md" as two words, and both must be found. The new first entry is {"my", "shapes.md"}, so finding only "my" leaves the file unmentioned, as now. Had I let isMentioned ask whether any word from namesOf was found, which is the shorter shortcut, a stray "my" in some text would count as a mention.

The module name needs care when there is none. For "themes/dark.css", moduleOf returns an empty string, and namesOf inserts that empty string into its set. It is harmless, because eachName passes on only non-empty names, so no text should ever supply it. In mentionsOf I leave the entry out when the module name is empty. The union is then "dark.css" and "themes/" without the empty word, and the answer about the file does not change. Running an empty module name through wordsOf would be wrong, since all_of over an empty set is true and every such file would count as mentioned.

For the same reason the module name goes in as a single word, Words{moduleName}, and is not split by wordsOf. Today isMentioned asks m_found for the whole module name. Splitting it would let a file like "my shapes.py" be mentioned by "my" and "shapes" in separate places, which is a different rule. This work is not meant to alter any rule, so the whole name stays one word.

The second duplication is the last component of a path. eachName computes it with chopped(1) before looking for the last "/", so that "./a/" gives "a/". nameOf computes it without that step, since the path of a file does not end with "/". One nameOf on QStringView can serve both, provided it leaves out the final character from the search only when that character is a "/". For "a/b.md" both forms give "b.md", and for "./a/" the shared one gives "a/", as eachName does now.

I make the chop conditional instead of copying chopped(1) because eachName checks for an empty path before it gets there, while nameOf has no such check. With chopped(1) an empty path would break a precondition that the current nameOf does not have. With the condition, an empty path gives an empty name, as it does today. Where the last character is not a "/", chopping it or not makes no difference to where the last "/" is found, so eachName gets the same result either way.

Returning a view has a small consequence for lifetimes. In isFoundUnasked the view points into path, which outlives the call, and the comparisons with "LICENSE" and "__init__.py" work on a QStringView as they do on a QString. In mentionsOf I turn it into a QString, because moduleOf takes one. mentionsOf and the new nameOf can stay local to this source file, so the class keeps its interface. FileCheck.cpp loops over unmentioned() and should get the same paths in the same order. The only new include is <vector>.

Tests should pin down the observable behaviour through unmentioned(). Useful cases are a file mentioned by its full name, a module mentioned without its ending, a file reached only through "themes/", and a name with a blank where only one of its words occurs, which must still be reported. A file such as "dark.css" with no mention at all is worth including too, because it guards against an empty module entry making everything count as mentioned. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,13 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || u"._-/"_s.contains(c);
 }
 
+/// The last component of a path, with its "/" where it is a folder: "b.md" of "a/b.md", "a/" of "./a/".
+QStringView nameOf(QStringView path)
+{
+    const bool isFolder = path.endsWith(u'/');
+    return path.sliced(path.chopped(isFolder ? 1 : 0).lastIndexOf(u'/') + 1);
+}
+
 /// Calls `use` with the last component of each path in a text: "b.md" from "a/b.md.", "a/" from "./a/".
 template <typename Use>
 void eachName(QStringView text, const Use &use)
@@ -29,7 +37,7 @@
         while (path.endsWith(u'.'))
             path.chop(1);
         if (!path.isEmpty())
-            use(path.sliced(path.chopped(1).lastIndexOf(u'/') + 1));
+            use(nameOf(path));
         begin = end;
     }
 }
@@ -42,11 +50,6 @@
     return words;
 }
 
-QString nameOf(const QString &path)
-{
-    return path.sliced(path.lastIndexOf(u'/') + 1);
-}
-
 /// What code calls a file of this name, where it is a module: "shapes" for "shapes.py".
 QString moduleOf(const QString &name)
 {
@@ -57,28 +60,37 @@
 
 bool isFoundUnasked(const QString &path)
 {
-    const QString name = nameOf(path);
+    const QStringView name = nameOf(path);
     return path == QLatin1String(SkillFiles::text) || name.startsWith(u"LICENSE"_s, Qt::CaseInsensitive) ||
            name == u"__init__.py"_s;
 }
 
-/// The names of the folders that hold a file, each with a "/".
-QStringList foldersOf(const QString &path)
+/// The ways to mention a file: by its name, as a module, or by a folder that holds it, with a "/". Each is a set
+/// of words that all have to occur; one way is enough.
+std::vector<Words> mentionsOf(const QString &path)
 {
+    const QString name = nameOf(path).toString();
+    std::vector<Words> mentions{wordsOf(name)};
+
+    const QString moduleName = moduleOf(name);
+    if (!moduleName.isEmpty())
+        mentions.push_back(Words{moduleName});
+
     QStringList folders = path.split(u'/');
     folders.removeLast();
-    for (QString &folder : folders)
+    for (QString &folder : folders) {
         folder += u'/';
-    return folders;
+        mentions.push_back(wordsOf(folder));
+    }
+    return mentions;
 }
 
 /// What may occur in a text that mentions a file: in its own, it doesn't count.
 Words namesOf(const QString &path)
 {
-    Words names = wordsOf(nameOf(path));
-    names.insert(moduleOf(nameOf(path)));
-    for (const QString &folder : foldersOf(path))
-        names.merge(wordsOf(folder));
+    Words names;
+    for (Words &mention : mentionsOf(path))
+        names.merge(mention);
     return names;
 }
 
@@ -113,9 +125,7 @@
 
 bool Mentions::isMentioned(const QString &path) const
 {
-    const QStringList folders = foldersOf(path);
-    return hasFound(wordsOf(nameOf(path))) || m_found.contains(moduleOf(nameOf(path))) ||
-           std::ranges::any_of(folders, [this](const QString &folder) { return hasFound(wordsOf(folder)); });
+    return std::ranges::any_of(mentionsOf(path), [this](const Words &mention) { return hasFound(mention); });
 }
 
 bool Mentions::hasFound(const Words &words) const
